The tracing fuzz target hardly reaches the winning side of its two puzzles. Every stroke that runs its course ends with a long jump off the small mask, so a closed outline that needs several colours is never traced back to its start, and the code behind a finished outline or symbol stays largely untested. The target also never asks for a hint. After the present strokes, it should trace closed rounds through all colours of the served mask, from starts dense enough to fit masks near the origin, and request hints along the way.

The target scribbles over a puzzle but never really solves it. `stroke` presses, makes up to six small moves and then always jumps to `x + 40, y - 30` before it comes back to `x + 1, y + 1`. In both puzzles a stroke that leaves the mask fails, and a looping outline must also end where it began. The served mask is only 18 pixels on a side, so the jump throws away whatever the six moves had gathered.

An example shows it. Take a mask whose top left corner is at (20, 10) on the screen. The grid stroke that starts at (24, 12) is number 13, so it moves one pixel right and two down each time. In mask coordinates it goes from (4, 2) in the opaque red square through the half clear red one to (10, 14) in the yellow one. It never touches blue or green. Then it jumps to (64, -18), far off the mask, and releases at (25, 13), one pixel away from the press. A tree that asks for one or two sections and no loop may still be satisfied, but a full loop cannot be.

What is missing is a stroke that knows the shape of the mask. `sectionAt` paints two columns of three squares, each 6 pixels on a side, and leaves the third column clear. A round goes down the left column, across the bottom, up the second column and back to the start, so it passes every painted square. I describe it as four legs with moves of half a section: four down, two right, four up and two left. They sum to zero, so the release falls on the very point of the press.

With the same mask, the new round from (24, 12) runs through mask rows 2 to 14 and mask columns 4 to 10. It meets red, blue, yellow, half clear red and green, and then red again at (4, 2), where it releases. All of its points have a column below 12 and a row below 18, so none is in the clear column or outside the picture.

The spacing of the starts matters as much as the shape. A round is 6 pixels wide and 12 high, while the painted area is 12 by 18, so it fits only when it begins in the top left square of the mask. The present grid has a step of 12 and would hit that square for about a quarter of the positions. With a step of one section, exactly one start falls in the square for each mask corner from 0 to 54 in both directions. I limit the area to ten sections each way, which gives at most 100 rounds, as many as there are grid strokes. Covering the old 120 by 120 area this densely would take 400, which is a lot for every input. If a tree sets a puzzle offset, it probably shifts the mask as well, and the fuzzer then has to find coordinates that bring it back into the area.

I considered reading the mask positions from the puzzle's own paths and aiming at them. That would tie the shared `play` template to two different listener classes and would trust the very state under test. Blind rounds need nothing beyond the app and the puzzle. The grid strokes stay as they are and run first, because failed strokes, odd buttons and missing releases are worth testing too.

Hints belong in the same pass. Both puzzles override `triggerHint` to lay dots from a good start toward the next section, and `Puzzle` offers a public `triggerHint` that passes the request on. I ask once before each row of rounds, so hints meet fresh, partly solved and perhaps fully solved puzzles. Nothing in the declaration limits when it may be called, but whether every phase is meant to accept it still has to be checked if a finding turns up there.

The mask and the round now depend on the same number, so I name it `kSection` and use it in `sectionAt`, in the size given to `servePictures` and in the round. The colours and the 18 by 18 size come out the same. A completed puzzle can end during any dispatch or update, so each move, the release and each new round first check `onStack`, in the manner of the existing loops. The pass sits inside the existing `try`, so script errors and missing resources raised there are treated as before.

This target has no expected output to compare, so the useful check is coverage. A seed tree with one looping outline near the origin should reach `completePath` in `PzOutline`, and a similar symbol tree should reach `completeSymbol`. Each round is preceded by a 0.05 second update, which should also give a solved picture time to fade in before later rounds arrive.

@@ -3,7 +3,9 @@
 // a small mask picture of four colour sections (one of them half clear) and
 // a clear half, so that any image name resolves. Each puzzle is pushed,
 // updated, and stroked over a grid of points with presses, moves, long
-// jumps and releases, then run to its end (or ended by the harness). Script
+// jumps and releases. Then hints are asked for and closed rounds through all
+// colours of the mask are traced, and the puzzle is run to its end (or ended
+// by the harness). Script
 // errors are the puzzle's fatal errors and assertions and a missing sound
 // the resource lookup's error; anything else is a finding.
 #include <cstddef>
@@ -20,12 +22,15 @@
 
 namespace {
 
-// An 18 by 18 mask of four colour sections (one of them half clear) and a
-// clear half.
+// The side of the squares that make up the mask, three across and three down.
+constexpr int kSection = 6;
+
+// The mask: the two left columns are painted (one square half clear), the
+// right column is clear.
 Color sectionAt(int x, int y) {
-  if (x >= 12) return Color(0, 0, 0, 0);
-  if (y < 6) return x < 6 ? Color(200, 0, 0, 255) : Color(0, 200, 0, 255);
-  if (y < 12) return x < 6 ? Color(0, 0, 200, 255) : Color(200, 0, 0, 128);
+  if (x >= 2 * kSection) return Color(0, 0, 0, 0);
+  if (y < kSection) return x < kSection ? Color(200, 0, 0, 255) : Color(0, 200, 0, 255);
+  if (y < 2 * kSection) return x < kSection ? Color(0, 0, 200, 255) : Color(200, 0, 0, 128);
   return Color(200, 200, 0, 255);
 }
 
@@ -41,10 +46,47 @@
   if (step % 3 != 0) app->dispatchMouseButtonUp(1, x + 1, y + 1);
 }
 
+// A part of a round: some moves of half a section in one direction.
+struct Leg {
+  int dx, dy, moves;
+};
+
+// Down the left column of the mask, across, up the second one and back.
+constexpr Leg kRound[] = {{0, 1, 4}, {1, 0, 2}, {0, -1, 4}, {-1, 0, 2}};
+
+// Presses, follows the round and releases on the point of the press. A round
+// begun in the top left square of a mask crosses every painted square and
+// never leaves them.
+void traceRound(GameApp* app, Puzzle* puzzle, int x, int y) {
+  const int stride = kSection / 2;
+  app->dispatchMouseButtonDown(1, x, y);
+  for (const Leg& leg : kRound) {
+    for (int k = 0; k < leg.moves && onStack(app, puzzle); ++k) {
+      x += leg.dx * stride;
+      y += leg.dy * stride;
+      app->dispatchMouseMove(x, y, true);
+    }
+  }
+  if (onStack(app, puzzle)) app->dispatchMouseButtonUp(1, x, y);
+}
+
+// Rounds begun one section apart, so that one of them fits any mask near the
+// origin, with a hint before each row.
+void traceRounds(GameApp* app, Puzzle* puzzle) {
+  for (int y = 0; y < 10 * kSection && onStack(app, puzzle); y += kSection) {
+    puzzle->triggerHint();
+    for (int x = 0; x < 10 * kSection && onStack(app, puzzle); x += kSection) {
+      puzzle->update(0.05f);
+      if (!onStack(app, puzzle)) break;
+      traceRound(app, puzzle, x, y);
+    }
+  }
+}
+
 template <class M>
 void play(GameApp* app, const std::vector<fuzz::File>& files) {
   if (!fuzz::useFiles(files)) return;
-  fuzz::servePictures(fuzz::wordsOf(files[0].bytes, ",[]{}=", true), 18, 18, sectionAt);
+  fuzz::servePictures(fuzz::wordsOf(files[0].bytes, ",[]{}=", true), 3 * kSection, 3 * kSection, sectionAt);
   // The stack owns the puzzle from the push on, also when the push raises.
   Puzzle* puzzle = new Puzzle("t.tree");
   puzzle->adoptListener(Qel::SmartPtr<PuzzleListener>(new M(puzzle)));
@@ -58,6 +100,7 @@
         stroke(app, puzzle, x, y, ++step);
       }
     }
+    traceRounds(app, puzzle);
     for (int frame = 0; frame < 20 && onStack(app, puzzle); ++frame) puzzle->update(0.3f);
   } catch (const Qel::FatalErrorException&) {
   } catch (const Qel::AssertFailException&) {
